An alarm configuration reply in which the server reports an error is read today as a valid configuration with all three settings off, so the caller cannot tell a refusal from a real answer. Such replies should be rejected. The configuration and GPS readers should also treat an error as one when its element is spelled ERROR, as negotiation replies spell it. An empty error element must stay harmless.

read_alarm_cfg returns nullopt only when the body does not load. After that it compares element texts with "opened", and anything else gives 0. A well-formed error reply therefore passes the load check and comes back as a filled AlarmCfg. The code in sdk/control/config.cpp takes that optional as its answer, so it cannot distinguish "the server refused" from "alarm, motion detection and recording are off". The second gap is in has_error, which looks only at Error. Element names in CQuillon are matched exactly, so an ERROR element goes unnoticed, although NegotiationReply documents that very spelling for password errors.

I want both gaps closed through has_error, because it is already the shared test for an error reply. read_tdnet_cfg calls it right after loading, and read_alarm_cfg can use the same condition. Checking ERROR inside read_alarm_cfg alone would leave the other callers of has_error with the narrower test. I also considered rejecting an alarm reply that lacks one of its elements. That is a different decision, since a device may legitimately omit a setting, and today a missing element simply means 0. I keep that meaning.

Take a body of <r><Error>busy</Error></r>. At present read_alarm_cfg returns a config with alarm, motion_detect and record_type all 0, and with the check it returns nullopt. Take <r><ERROR>busy</ERROR></r> for read_tdnet_cfg. At present has_error is false and the result is an empty string, because allow_tel is absent. With both spellings recognised the result is nullopt.

The condition stays "has any text", so <Error></Error> next to <AlarmQuery>opened</AlarmQuery> still gives alarm 1. Query returns the text of the first element of a given name, so each spelling is judged by its first occurrence, as Error is now. If either one has text, the reply counts as an error, even when the other is present and empty. Callers do see a difference: an alarm reply with error text becomes nullopt, and a reply with ERROR text is refused by the readers that use has_error. For GPS data, config.cpp turns nullopt into an empty string, so an ERROR reply that also carries a position would now yield an empty string there. I think that is right for a reply that declares itself failed. Whether any server sends ERROR as a mere notice in a configuration reply still has to be checked.

The comments that describe the rejection have to follow, both the summary at the top and the remark in read_tdnet_cfg about when nullopt is returned. No signature changes. Tests should pin down the alarm reader with text in Error, with text in ERROR, and with an empty Error beside an "opened" setting. One more case should pass ERROR text to read_tdnet_cfg and expect nullopt, while a body with an empty allow_tel and no error still gives an empty string.

@@ -4,7 +4,8 @@
  * and, where a field has a fixed width, through in_range, so a missing or too wide value leaves
  * the field unset or rejects the whole reply. Nested parts, such as each p2pSvrInf or the
  * ConnectInfo element, are taken out as XML text and loaded into a fresh XmlDoc of their own.
- * Several readers also reject a body whose Error element has any text.
+ * The readers of configuration and GPS replies also reject a body that reports an error, which is
+ * one whose first Error or first ERROR element has any text.
  */
 #include "control/reply.h"
 
@@ -68,7 +69,9 @@
 };
 
 bool has_error(XmlDoc& doc) {
-  return !doc.text("Error").empty();
+  // Names are matched exactly, and negotiation replies spell the element ERROR, so both spellings
+  // are tried. An element without text reports no error.
+  return !doc.text("Error").empty() || !doc.text("ERROR").empty();
 }
 
 template <typename T>
@@ -162,7 +165,9 @@
 
 std::optional<AlarmCfg> read_alarm_cfg(std::string_view body) {
   XmlDoc doc;
-  if (!doc.load(body)) return std::nullopt;
+  // Every text other than "opened" reads as 0 below, so without the error check a refusal would
+  // look like a config with everything switched off.
+  if (!doc.load(body) || has_error(doc)) return std::nullopt;
   AlarmCfg cfg;
   // Only the exact text "opened" gives 1; anything else gives 0.
   cfg.alarm = doc.text("AlarmQuery") == "opened";
@@ -191,7 +196,8 @@
 std::optional<std::string> read_tdnet_cfg(std::string_view body) {
   XmlDoc doc;
   if (!doc.load(body) || has_error(doc)) return std::nullopt;
-  // The text is returned even when empty; only a load failure or an Error gives nullopt.
+  // The text is returned even when empty; only a load failure or a reported error, in either
+  // spelling of the element, gives nullopt.
   return doc.text("allow_tel");
 }
 
